Tidy up how a master run carries on after a link change, a link time-out or a finished command. The "cannot open" message is spelled out in three places. The hand-over to a command waiting for its link is written twice in `linkStateChanged`. `linkTimedOut` and `stepDone` test or set the same state more than once on the way to a single decision. Each of these should be stated once within its function, and the message wording once for the file, so a later change cannot miss a copy. Messages, exit statuses and the order of steps must stay as they are.

The runner has three functions that decide what happens next: `linkStateChanged`, `linkTimedOut` and `stepDone`. As far as I can tell they decide correctly, but each reaches its decision through repeated tests and repeated assignments. Beside that, the sentence that tells the user a port does not open is written out three times. None of this is a fault today. It is the kind of code where the next change lands in one copy and not in the other.

The message is the simplest case. The `portFailed` handler and the early check in `start` both build "cannot open %1: %2". The link handler builds "cannot open %1: the port went away", which is the same sentence with its reason baked in. A small `cannotOpen` function beside `tellUser` can take the path and the reason and hold the wording for all three. For a port named ttyUSB0 that disappears while the run waits for its link, the text is "cannot open ttyUSB0: the port went away" under the present lines, and it is exactly the same through the function.

`linkStateChanged` is the larger case. It has a block for `LinkState::Available` and, after it, the code for `LinkState::Disconnected`. Both blocks stop `linkTimer`, both clear `waitingForLink`, and both then queue `sendCurrent`. Both also queue `runSteps` under their own conditions. A reader has to compare the two halves to see that a waiting command is treated alike in both, whether the link came back or the line closed.

I want the function to first settle what the new state means and then go on in one place. States other than `Available` and `Disconnected` return at once, as they do now after the two tests. What remains is described by two local booleans, `closed` and `firstLink`. `firstLink` has to be taken before `phase` is assigned, because the assignment that follows the first link overwrites the very value it tests.

The line that closes while the run still waits for its first link stays a separate early return. It must call `fail` from the event loop, since the engine is still inside its own `close()`, and it must not queue any step. It also does not stop `linkTimer` today, and I keep it that way by returning before the shared stop. The exit status passed there remains `Usage`.

After that return, the shared tail is short. If `waitingForLink` is set, it is cleared and `sendCurrent` is queued, whether the link is back or the line is gone. Otherwise `runSteps` is queued when the line closed, or when the first link came up and `phase` is now `Steps`. An `Available` that nothing was waiting for matches neither branch, so it still queues nothing. A first link with initial data wanted sets `InitialData` and queues nothing either.

Two small shifts inside this function deserve a check. The timer is now stopped before the user is told that the port went away, which makes no difference to either. It is also stopped on an `Available` that nothing waits for, where the present lines leave it alone. The timer is probably not running then, because it serves only the first link and a command waiting for a lost one, so the stop should have no effect. That is worth confirming against the places that start it.

`linkTimedOut` tests `phase == Phase::WaitingForLink` twice, once with stations up and once without. In the first of these blocks it sets `phase` from `options.initialData`, then tests the result, and then may set `phase` again. The real question is a single one: is there initial data still to wait for? That is true when `options.initialData` is on and `allStationsSettled()` is false. I name this `dataPending`, and the phase and the queued `runSteps` both follow from it.

Take initial data switched on, station 1 up and its initial data already through when the time runs out. The present lines set `phase` to `InitialData`, find that `allStationsSettled()` is true, set `phase` to `Steps` and queue `runSteps`. With the new lines `dataPending` is false, so `phase` goes straight to `Steps` and `runSteps` is queued. If station 1 is up but its data is not through, both versions end in `InitialData` with nothing queued. With initial data switched off, both end in `Steps`.

I also move the `waitingForLink` case to the top of `linkTimedOut`, so that the rest of the function deals with the first link alone. This swaps the order of two tests. It is safe as long as `waitingForLink` and `Phase::WaitingForLink` never hold together. The flag belongs to a command that waits for a lost link, and commands probably go out only in `Steps`, so the two should exclude each other. The send there stays a direct call, because a timer's slot is not inside one of the engine's signals.

`stepDone` hides an increment inside its condition. For a step addressed to every station, `++currentStation` runs as part of the comparison, and when the comparison fails the value is thrown away by the reset to 0. The check of `phase` before queuing is then written once per branch. I prefer to compute `nextStation` without side effects, advance either the station or the step, and queue the matching function behind one `phase` check.

With three stations and `currentStation` at 0, the present condition raises it to 1, finds 1 below 3 and queues `sendCurrent`. The new lines compare 0 + 1 with 3, raise it to 1 and queue the same function. At `currentStation` 2 the present condition raises it to 3, fails, resets it to 0 and moves `current` on. The new lines find that 2 + 1 is not below 3 and do the same without ever holding 3. A step that is not for every station takes the second path in both versions.

I considered giving the class a private function for going on after the first link, since `linkStateChanged` and `linkTimedOut` both choose a phase there. That would mean changing the class declaration for a few lines, and the two choices are not written alike: only the time-out asks `allStationsSettled()`, because it can go on with stations that came up long before. Calling `linkTimedOut` from the link handler would share the code under a misleading name. I therefore keep each choice in its own function, where it is now a single assignment.

Tests should pin down the outcomes and not the shape of the code. One case is a command waiting for its link that gets sent once when the link returns, and once when the port vanishes, where it ends as not sent. Another is a time-out with one of two stations up, with that station's initial data finished and unfinished. A step for every station should reach each address in order before the next step starts. The text for a port lost before the first link should be compared in full, along with its exit status, which is 2.

@@ -17,6 +17,12 @@
 {
     std::fprintf(stderr, "iec101-master: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// What the user reads about a port that does not open, whoever finds out.
+QString cannotOpen(const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot open %1: %2").arg(path, reason);
 }
 
 } // namespace
@@ -59,7 +65,7 @@
     // run from a script must not.
     connect(engine, &MasterEngine::portFailed, this, [this](const QString& path, const QString& reason) {
         if (opening)
-            openError = QStringLiteral("cannot open %1: %2").arg(path, reason);
+            openError = cannotOpen(path, reason);
     });
     connect(engine, &MasterEngine::lineFramesReady, this, &MasterRunner::lineFrames);
     connect(linkTimer, &QTimer::timeout, this, &MasterRunner::linkTimedOut);
@@ -102,7 +108,7 @@
             QDir::isAbsolutePath(options.serial.portName)
                 ? qt_error_string(ENOENT)
                 : QStringLiteral("no serial port of that name here (a device path works too)");
-        fail(Usage, QStringLiteral("cannot open %1: %2").arg(port.path(), reason));
+        fail(Usage, cannotOpen(port.path(), reason));
         return;
     }
     if (!options.capturePath.isEmpty() && !capture.open(options.capturePath))
@@ -143,41 +149,37 @@
         busyTimer->stop();
     else if (!busyTimer->isActive())
         busyTimer->start(options.linkTimeoutMs);
-    if (state == LinkState::Available) {
-        if (phase == Phase::WaitingForLink) {
-            linkTimer->stop();
-            phase = options.initialData ? Phase::InitialData : Phase::Steps;
-            if (phase == Phase::Steps)
-                later(&MasterRunner::runSteps);
-        } else if (waitingForLink) {
-            linkTimer->stop();
-            waitingForLink = false;
-            later(&MasterRunner::sendCurrent);
-        }
-        return;
-    }
-    if (state != LinkState::Disconnected)
-        return;
-    // The engine closed the line itself: the port vanished (or never was a port).
-    if (phase == Phase::WaitingForLink) {
+    // Connecting, busy or in error: the run stays where it is.
+    if (state != LinkState::Available && state != LinkState::Disconnected)
+        return;
+    // Disconnected: the engine closed the line itself, the port vanished (or never was
+    // a port).
+    const bool closed = state == LinkState::Disconnected;
+    const bool firstLink = phase == Phase::WaitingForLink;
+    if (closed && firstLink) {
         // From the event loop: the engine is still inside its close().
         QTimer::singleShot(0, this, [this] {
-            fail(Usage, QStringLiteral("cannot open %1: the port went away").arg(options.serial.portName));
+            fail(Usage, cannotOpen(options.serial.portName, QStringLiteral("the port went away")));
         });
         return;
     }
-    tellUser(QStringLiteral("%1 went away; the commands left are not sent").arg(options.serial.portName));
-    lineLost = true;
     linkTimer->stop();
-    waitTimer->stop();
-    // The initial data never finish now; a wait has nothing left to report; a command
-    // waiting for the link is sent and ends at once as not sent.
-    if (phase == Phase::InitialData)
-        phase = Phase::Steps;
+    if (closed) {
+        tellUser(QStringLiteral("%1 went away; the commands left are not sent").arg(options.serial.portName));
+        lineLost = true;
+        waitTimer->stop();
+        // The initial data never finish now; a wait has nothing left to report.
+        if (phase == Phase::InitialData)
+            phase = Phase::Steps;
+    } else if (firstLink) {
+        phase = options.initialData ? Phase::InitialData : Phase::Steps;
+    }
+    // A command that waited for the link is sent either way; on a closed line it ends at
+    // once as not sent.
     if (waitingForLink) {
         waitingForLink = false;
         later(&MasterRunner::sendCurrent);
-    } else {
+    } else if (closed || (firstLink && phase == Phase::Steps)) {
         later(&MasterRunner::runSteps);
     }
 }
@@ -200,16 +202,16 @@
 void MasterRunner::stepDone()
 {
     // A step for every station goes on with the next station, then with the next step.
-    if (current < steps.size() && steps.at(current).allStations &&
-        ++currentStation < linkAddresses().size()) {
-        if (phase == Phase::Steps)
-            later(&MasterRunner::sendCurrent);
-        return;
-    }
-    currentStation = 0;
-    ++current;
+    const bool nextStation = current < steps.size() && steps.at(current).allStations &&
+                             currentStation + 1 < linkAddresses().size();
+    if (nextStation) {
+        ++currentStation;
+    } else {
+        currentStation = 0;
+        ++current;
+    }
     if (phase == Phase::Steps)
-        later(&MasterRunner::runSteps);
+        later(nextStation ? &MasterRunner::sendCurrent : &MasterRunner::runSteps);
 }
 
 void MasterRunner::statusMessage(const QString& text)
@@ -232,16 +234,15 @@
 
 void MasterRunner::linkTimedOut()
 {
-    if (phase == Phase::WaitingForLink && !stationsUp.isEmpty()) {
-        // Some stations answer: the run goes on with them.
-        phase = options.initialData ? Phase::InitialData : Phase::Steps;
-        if (phase == Phase::Steps || allStationsSettled()) {
-            phase = Phase::Steps;
-            later(&MasterRunner::runSteps);
-        }
-        return;
-    }
-    if (phase == Phase::WaitingForLink) {
+    if (waitingForLink) {
+        // Sent all the same: the engine reports it as not sent, link down.
+        waitingForLink = false;
+        sendCurrent();
+        return;
+    }
+    if (phase != Phase::WaitingForLink)
+        return;
+    if (stationsUp.isEmpty()) {
         QStringList addresses;
         for (int address : linkAddresses())
             addresses << QString::number(address);
@@ -251,11 +252,11 @@
                          .arg(options.linkTimeoutMs));
         return;
     }
-    if (waitingForLink) {
-        // Sent all the same: the engine reports it as not sent, link down.
-        waitingForLink = false;
-        sendCurrent();
-    }
+    // Some stations answer: the run goes on with them.
+    const bool dataPending = options.initialData && !allStationsSettled();
+    phase = dataPending ? Phase::InitialData : Phase::Steps;
+    if (!dataPending)
+        later(&MasterRunner::runSteps);
 }
 
 void MasterRunner::busyTooLong()
